The kill test spreads its SIGKILLs evenly over twice the length of one run, so very few land near the moment when the new folder replaces the old one, which is where a torn result is most likely. On a busy machine, all of them can land before that moment and the test still passes. I want kills concentrated around the replacement, and a failure if no run ever gets that far. A run that finishes before its kill must count as a complete run. Failures should name the differing files instead of dumping picture bytes. A longer test is acceptable.

The test starts the real program on an old output folder, sleeps for `2 * wholeNs * k / kKills`, sends SIGKILL and compares the folder with `oldTree` and `newTree`. `wholeNs` is probably the measured length of an undisturbed run. With `kKills` at 40, consecutive delays are a twentieth of `wholeNs` apart. That spacing covers the whole run well, but it is coarse compared with the one step that matters most, the replacement of the old folder by the new one.

Take `wholeNs` as 100 ms and suppose that the replacement happens 83 ms after the start. The delays are then 0, 5, 10 and so on up to 195 ms. The kill at 80 ms leaves the old folder and the kill at 85 ms leaves the new one. No kill falls between them, so a folder that is missing or half filled for a fraction of a millisecond around 83 ms is very unlikely to be caught.

The second weakness is that the outcome counts are only printed. Suppose that the machine becomes three times slower after the measurement, so that the replacement comes at 250 ms while the longest delay is still 195 ms. All 40 kills leave the old folder, `oldSeen` is 40, `newSeen` is 0, and the loop has no objection. The test passes although no kill came after the replacement.

The third weakness concerns runs that are over before their kill arrives. The loop does not ask how the process ended. If a run exited by itself and left the old folder untouched, the present code would count it in `oldSeen`, as though the kill had prevented the work. A complete run has to succeed and has to leave the new folder, so this case deserves a stricter check than an interrupted one.

I keep the sweep of 40 kills with exactly the same delays, because it covers the writing phase and the time after the replacement. What I add is a second pass that uses what the sweep learns. While the sweep runs, I record the longest delay that left the old folder in `lastOldNs` and the shortest delay that left the new one in `firstNewNs`. The replacement most likely lies between these two values, so another 40 kills go there.

In the 100 ms example, the sweep gives 80 ms and 85 ms, and the second pass places its kills 5/41 ms apart, which is about 0.12 ms. The alternative is to raise `kKills` until the uniform spacing is that fine. That would need more than 1600 runs over the same 200 ms, and nearly all of them would land in places that are already covered. Using the sweep's own result costs only 40 more runs.

Process timing is not exact, so a run killed at a longer delay can still leave the old folder while a faster run at a shorter delay has already left the new one. `firstNewNs` can therefore be smaller than `lastOldNs`. I take the minimum and the maximum of the two as the ends of the second pass, so an overlap simply becomes the interval to search. I also copy both ends into constants before the pass starts, because the kills in that pass go on updating the recorded values.

For the slow machine, I try longer delays when the sweep has never seen the new folder. They start at `2 * wholeNs` and double up to `32 * wholeNs`, and they stop as soon as one of them leaves the new folder. In the example with the replacement at 250 ms, the kill at 200 ms leaves the old folder and the one at 400 ms finds the new one. The second pass then works between 200 and 400 ms, with kills just under 5 ms apart. If even the longest delay does not help, `ASSERT_GT` on `newSeen` fails, because the kills would then show nothing about the replacement. The upper limit matters because a program that hangs must not keep the test looping forever.

Three loops now need the same steps, so the body of the present loop becomes a local lambda, `killAfter`, which takes the delay. A lambda fits better than a fixture method here, since it needs `out`, both trees and five counters or times, all of which are locals of this test. A fatal assertion inside it only returns from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad kill, as it does today.

To recognise a run that was over before its kill, I use `QProcess::exitStatus()`. A process ended by SIGKILL reports `CrashExit`, while one that returned by itself reports `NormalExit`. For the latter I require exit code 0, the new folder, and nothing left beside the output. These expectations are not new demands on the program. The last part of the test already requires the same three things of an undisturbed run that follows killed ones.

The failure messages need attention too, because a denser pass is only useful if a hit can be understood. Today `ASSERT_EQ(tree, oldTree)` compares maps whose values are the complete bytes of each file, so a mismatch prints a large amount of picture data. I add a small `Difference` function that lists names only, marked for missing, extra or changed entries. The assertions still compare the full trees with `==`, so the checks stay as strict as before and only the text changes. The same function serves the final comparison after the kills.

There is one state that deserves its own message. If a kill ever leaves no output folder, `Tree` hands the missing path to `recursive_directory_iterator`, which throws. The test would fail through an exception that does not mention the delay. Checking that the folder exists before reading it gives a direct statement of what happened and when. It is also the failure I would expect from a replacement made of two separate renames.

What the test should pin down is then clear. Every kill leaves a complete old or a complete new folder, at least one run gets past the replacement, and a run that finishes leaves the new folder and no debris. The undisturbed run at the end still has to succeed, produce the new folder and clean up after all the killed ones, which now include those of the second pass.

The cost is time. Each kill in the second pass waits about as long as the program takes to reach the replacement, so the test becomes noticeably longer, probably by somewhat less than its present length. I accept that for a test whose whole purpose is this moment. The printed summary also gains the number of runs that were over before their kill, so that a reader can see how many of the kills really interrupted something. The three lines at the top of the test have to describe the denser kills as well.

@@ -1,6 +1,6 @@
-// The real mirelo-ani killed (SIGKILL) at many moments of `extract` and `render` into an existing folder:
-// the folder is always the whole old one or the whole new one, and the next run leaves nothing of ours
-// beside it.
+// The real mirelo-ani killed (SIGKILL) at many moments of `extract` and `render` into an existing folder,
+// most densely around the moment the new folder takes the place of the old one: the folder is always the
+// whole old one or the whole new one, and the next run leaves nothing of ours beside it.
 
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
+using FileTree = std::map<std::string, std::string>;
+
 // Every entry under `dir` with its bytes, "<folder>" for a folder.
-std::map<std::string, std::string> Tree(const QString& dir) {
-  std::map<std::string, std::string> tree;
+FileTree Tree(const QString& dir) {
+  FileTree tree;
   const fs::path root = QFile::encodeName(dir).toStdString();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(e.path(), root).string();
@@ -34,6 +37,24 @@
     }
   }
   return tree;
+}
+
+// The names in which `tree` differs from `expected`: -missing, +extra, ~other bytes. Names only, since the
+// bytes of the pictures would bury them.
+std::string Difference(const FileTree& tree, const FileTree& expected) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      names += " -" + name;
+    } else if (found->second != bytes) {
+      names += " ~" + name;
+    }
+  }
+  for (const auto& entry : tree) {
+    if (expected.count(entry.first) == 0) names += " +" + entry.first;
+  }
+  return names;
 }
 
 struct KilledCommand {
@@ -106,32 +127,66 @@
   const auto oldTree = Tree(out);
   ASSERT_NE(oldTree, newTree);
 
-  // Kills spread over the whole run and as long again, for a run slowed by a busy machine.
-  constexpr int kKills = 40;
   int oldSeen = 0;
   int newSeen = 0;
-  for (int k = 0; k < kKills; ++k) {
+  int finished = 0;       // runs that were over before their kill came
+  qint64 lastOldNs = 0;   // the longest delay that left the old folder
+  qint64 firstNewNs = 0;  // the shortest delay that left the new one, once newSeen is not 0
+  // One run into the old folder, killed after `delayNs`; `out` is an old folder again afterwards.
+  const auto killAfter = [&](qint64 delayNs) {
     QProcess process;
     process.start(QStringLiteral(MIRELO_ANI_BINARY), Args(out));
     ASSERT_TRUE(process.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * wholeNs * k / kKills));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs));
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(QDir(out).exists()) << "killed after " << delayNs / 1000 << " us: no folder at all";
     const auto tree = Tree(out);
-    if (tree == newTree) {
+    const bool isNew = tree == newTree;
+    ASSERT_TRUE(isNew || tree == oldTree)
+        << "killed after " << delayNs / 1000 << " us: neither old nor new; against the old:"
+        << Difference(tree, oldTree) << "; against the new:" << Difference(tree, newTree);
+    if (process.exitStatus() == QProcess::NormalExit) {
+      // The kill came too late, so this is a whole run and must have done all that one does.
+      ++finished;
+      ASSERT_EQ(process.exitCode(), 0);
+      ASSERT_TRUE(isNew) << "a run that finished left the old folder";
+      ASSERT_EQ(Beside(), QStringList()) << "left by a run that finished";
+    }
+    if (isNew) {
+      firstNewNs = newSeen == 0 ? delayNs : std::min(firstNewNs, delayNs);
       ++newSeen;
       MakeOld(out);  // the next kill replaces an old folder again
     } else {
+      lastOldNs = std::max(lastOldNs, delayNs);
       ++oldSeen;
-      ASSERT_EQ(tree, oldTree) << "killed after " << 2 * wholeNs * k / kKills / 1000 << " us: neither old nor new";
     }
+  };
+
+  // Kills spread over the whole run and as long again, for a run slowed by a busy machine.
+  constexpr int kKills = 40;
+  for (int k = 0; k < kKills; ++k) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(2 * wholeNs * k / kKills));
   }
-  std::printf("%d kills left the old folder, %d the new one; debris beside it: %s\n", oldSeen, newSeen,
-              Beside().join(u' ').toUtf8().constData());
+  // Slowed even more: longer delays until one finds the new folder in place.
+  for (qint64 delayNs = 2 * wholeNs; newSeen == 0 && delayNs <= 32 * wholeNs; delayNs *= 2) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(delayNs));
+  }
+  ASSERT_GT(newSeen, 0) << "no run got as far as the new folder, so the kills show nothing";
+
+  // As many again where the old folder gives way to the new one. Runs vary, so the two ends may be crossed.
+  const qint64 fromNs = std::min(lastOldNs, firstNewNs);
+  const qint64 toNs = std::max(lastOldNs, firstNewNs);
+  for (int k = 1; k <= kKills; ++k) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(fromNs + (toNs - fromNs) * k / (kKills + 1)));
+  }
+  std::printf("%d kills left the old folder, %d the new one (%d came too late); debris beside it: %s\n", oldSeen,
+              newSeen, finished, Beside().join(u' ').toUtf8().constData());
 
   const CliResult next = RunBinary(Args(out));
   ASSERT_EQ(next.Code, 0) << next.Err;
-  EXPECT_EQ(Tree(out), newTree);
+  const auto nextTree = Tree(out);
+  EXPECT_TRUE(nextTree == newTree) << "differs from the new folder in:" << Difference(nextTree, newTree);
   EXPECT_EQ(Beside(), QStringList()) << "left by the killed runs, or by this one";
 }
 
